When a transfer is given up because its data stopped moving, the error raised repeats libcurl's text, which says nothing about the stall. Staff cannot tell a dead line from another failure. The error should also say how long nothing moved and how many bytes, if any, had gone through.

The progress check returns 1 once more than `kStallTimeoutSeconds` have passed since `m_lastMove`, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `fail` builds its message from `m_error`, or from `curl_easy_strerror` when that buffer is empty. For this code, either text probably speaks only of an aborted callback, which is a detail of our own client. The two facts that would help, the silent time and the byte count, are in `m_lastMove` and `m_lastBytes`, but the message uses neither.

I keep libcurl's text at the front and put the explanation after it, so anyone who knows the present wording still finds it, and the operation name stays in brackets at the end. Lowering the limit or switching to libcurl's low-speed option would change when a slow line is cut off, which is a different matter from explaining the cut. The code alone is not quite enough to recognise a stall, because another callback could in principle return the same one. I therefore also compare the silent time with `kStallTimeoutSeconds`, using the same strict comparison as the progress check.

Take an operation named "sending" that stops after 4096 bytes and is given up after 121 seconds, with "Callback aborted" in `m_error`. Today the user gets "Callback aborted (sending)". With the explanation it becomes "Callback aborted: no data moved for 121 seconds, after 4096 bytes (sending)". If no byte ever moved, the part about bytes is left out. The progress check replaces a differing `m_lastBytes` with the current total before it can give up, so a start value of -1 does not reach the text as a count, and the helper treats it like zero anyway.

The message has to be complete before `disconnect` and the throw, so the explanation belongs right after the fallback text. A failure with any other code keeps its present message. A test should pin down both wordings, with and without bytes moved, and check that an ordinary failure gains no mention of a stall. Reaching the real limit takes over two minutes, so such a test probably needs a way to control the clock.

@@ -104,6 +104,18 @@
     }
     return now - client->m_lastMove > kStallTimeoutSeconds ? 1 : 0;
 }
+
+namespace {
+// What is told of a transfer the progress check gave up: the seconds without a move, and
+// the bytes that went through before, if any.
+QString stallDetail(qint64 quietSeconds, qint64 moved) {
+    const QString quiet =
+        QStringLiteral("no data moved for %1 seconds").arg(quietSeconds);
+    if (moved <= 0)
+        return quiet;
+    return QStringLiteral("%1, after %2 bytes").arg(quiet, QString::number(moved));
+}
+} // namespace
 
 FtpClient::FtpClient() : m_tlsVersion(CURL_SSLVERSION_TLSv1_0) {}
 
@@ -250,6 +262,10 @@
     QString message = QString::fromUtf8(m_error).trimmed();
     if (message.isEmpty())
         message = QString::fromUtf8(curl_easy_strerror(code));
+    // Given up by the progress check: libcurl's text does not tell that the data stopped.
+    const qint64 quietSeconds = QDateTime::currentSecsSinceEpoch() - m_lastMove;
+    if (code == CURLE_ABORTED_BY_CALLBACK && quietSeconds > kStallTimeoutSeconds)
+        message = QStringLiteral("%1: %2").arg(message, stallDetail(quietSeconds, m_lastBytes));
     // A failed session is not one to keep.
     disconnect();
     throw KorvelloError(QStringLiteral("%1 (%2)").arg(message, QString::fromLatin1(what)));
